In the randomized mask test, the letters before the asterisk and the length of the part after it are drawn in an order the language leaves open, so one seed may give different masks under different compilers. Fix the order and simplify the text generation; existing seeds may give other masks.

The `text` lambda takes a prefix, a letter set and a count, and every call passes a count that comes from `upto`. The caller therefore has to draw the length, and the mask needs a separate `before` variable plus a nested call. In `text(text("", kLetters, before) + '*', kLetters, upto(3))`, the inner `text` and `upto(3)` are arguments of the same call. C++ does not say which of them is evaluated first, and both advance the same `random` engine. Drawing `before` in its own statement settles only the first length.

Suppose `before` is 1. If the compiler evaluates the inner call first, the next draw picks one of the nine letters and the draw after it picks the tail length from 0 to 3. If it evaluates `upto(3)` first, these two draws swap roles, and the same seed generally leads to another mask. A failure that shows up for one seed may then not come back in a build with another compiler, even with the same standard library.

I let `text` draw its own length: it takes the letters and the largest length, and returns just the random part. The file names become `"f" + text("ab.*?[]-", 4)`, which still gives "f" plus up to four letters. The two halves of the mask become separate declarations, so the draws for `before` are complete before those for `after` begin. Writing `text(kLetters, 3) + '*' + text(kLetters, 3)` in one expression is shorter, but the operands of `+` have no fixed order either, so the problem would remain.

The mask for `i` equal to 0 is "f*" as now, and so is every 50th one after it. Those rounds now draw both halves and discard them, which costs next to nothing and keeps the expression simple. It does shift the sequence, so a seed noted earlier can produce other masks than it does today. The possible lengths and letters stay the same, so the comparison with `fnmatch` covers the same range of masks and needs no new expectations.

@@ -387,24 +387,29 @@
   const auto upto = [&random](std::size_t last) {
     return std::uniform_int_distribution<std::size_t>(0, last)(random);
   };
-  const auto text = [&](std::string result, std::string_view letters, std::size_t more) {
-    for (; more > 0; --more) result.push_back(letters[upto(letters.size() - 1)]);
+  // Draws a length of at most `most` and then that many letters.
+  const auto text = [&](std::string_view letters, std::size_t most) {
+    std::string result;
+    for (std::size_t more = upto(most); more > 0; --more) {
+      result.push_back(letters[upto(letters.size() - 1)]);
+    }
     return result;
   };
   // Sixty names of "f" plus up to four letters from a set full of pattern characters; a duplicate
   // name only overwrites the file.
-  for (int i = 0; i < 60; ++i) Make(text("f", "ab.*?[]-", upto(4)));
+  for (int i = 0; i < 60; ++i) Make("f" + text("ab.*?[]-", 4));
   // A file literally named "f*" makes every 50th mask, which is "f*", find an existing file, so
   // goes_on ends above 0.
   Make("f*");
   constexpr std::string_view kLetters = "fab*?[]-.";
   std::size_t matches = 0, goes_on = 0;
   for (int i = 0; i < 500; ++i) {
-    const std::size_t before = upto(3);
+    // Two statements, so that a seed gives the same order of draws with every compiler.
+    const std::string before = text(kLetters, 3);
+    const std::string after = text(kLetters, 3);
     // Other masks are up to three letters, one asterisk, then up to three letters, e.g. "a*." or
     // "?*[".
-    const std::string mask =
-        i % 50 == 0 ? "f*" : text(text("", kLetters, before) + '*', kLetters, upto(3));
+    const std::string mask = i % 50 == 0 ? "f*" : before + '*' + after;
     SCOPED_TRACE(mask);
     std::vector<std::string> expected;
     for (const std::string& name : Entries()) {
